DbfTable can read a record in two ways: through the mapped file, or from a copy of its bytes that readRecords fills. The tests here check values, NULLs and raw bytes through the mapping alone, so the two ways could drift apart unnoticed. Hold copied records to the same results for the layouts whose values are checked here. Also pin down which records a range read copies, reading a larger table in batches, record bytes supplied by the caller, a file cut short after opening, and the refusal to give memo content from a copied record.

DbfTable offers two routes to the same data. One goes through the mapping with value, rawBytes and isNull, each taking a record number. The other takes record bytes that the caller already holds and goes through valueInRecord, rawBytesInRecord and isNullInRecord, with readRecords filling the buffer by a positioned read. The class presents the second set as the same three operations on a copy.

The shared checks in this test file exercise the first route only. expectValues compares table.value(r, f) with the listed value, and expectReads does the same with t->value(r, 0). The long character test and the test that assigns a NULL also look at value and record. If the copy route mishandled a field offset or a null bit, these checks would still pass.

The most valuable place to act is therefore inside those two helpers. They already receive tables with many field types and layouts, and each of those tables is a ready-made case for the copy route. Writing separate tables for the copies would repeat the hand-laid bytes and would cover fewer layouts.

I want one function, expectCopiesReadAlike, that reads all records of a table into one buffer and compares each copy with the mapped record. It compares the bytes first, then the NULL state and raw bytes of each field, and finally the decoded value. The expected values stay written by hand in the tests. The new function only requires agreement with the mapping, so it strengthens the present checks and replaces none of them.

Memo fields need separate treatment. The record holds only a pointer to the memo, and valueInRecord is documented to raise an EngineError for such a field. The comparison therefore leaves out the decoded value for types M, G and W, and for a B of ten bytes, which is a binary memo in dBASE. A B of eight bytes is a double in the record and is compared like the rest. Raw bytes are compared for memo fields too, because there they are simply the pointer.

Agreement alone has a weakness: if both routes share a fault, they agree on the wrong answer. Inside expectValues this matters little, since the listed values catch a wrong mapped value. For the record bytes, however, I also want tests with literal expectations, so that readRecords is judged against bytes that the test itself wrote.

The first such test concerns the range. Take four records of five bytes: " ab12", "*cd34", " ef56" and "Xgh78", behind a header 40 bytes longer than it needs to be. Asking for two records from record 1 into the middle of a twelve-byte buffer of '#' must give "#*cd34 ef56#". The outer marks show that the read writes neither before nor after its ten bytes. An offset computed from the minimal header, or from the field lengths instead of the stored record length, would show at once.

The same test asks for record 3 alone and expects "#Xgh78#". That record ends exactly at the end of the file, because rawTable appends no end mark. It is the position where an off-by-one in the range would turn a valid read into an error.

Batches are the natural use of this call, so a larger table is worth having. With 3000 records of seven bytes, the record area is 21000 bytes. Reading 700 records at a time gives four full batches and a last one of 200. Each record holds its own number, so a batch that starts at the wrong place fails on its first record, and a final count of 3000 shows that no batch was skipped. I use ASSERT_EQ in that loop so that one fault does not print thousands of lines. The shorter last batch comes from std::min, which is why algorithm is included.

The copy route should also work on bytes that are not in the file at all. A table with fields A, B and V holds one record in which B is NULL and V is "xy". I pass it a record with flags 0x00 and expect B to be 42 and V to be "hello". With flags 0x02 and a last V byte of 3, V must be "xyz". With flags 0x05, both B and V must be NULL while A is not. These expectations follow from the bit order in which B's null bit is 0, V's length bit is 1 and V's null bit is 2. Today no check covers such input; with this test, a result taken from the stored record would fail.

A file that shrinks after it has been opened is one of the two failures that readRecords documents for itself, with errIo. I cut the file one byte into its third record. The first two records must still read as " ab cd", and asking for all three must raise errIo. The test does not touch the mapping after the cut, because access to mapped pages beyond the end of a file can kill the process. That is also why this test does not use expectCopiesReadAlike.

For memos, one record with M, G and W pointers to blocks 8, 9 and 10 is enough. From the copy, each field must give its four pointer bytes, and valueInRecord must throw an EngineError. The ID field of the same copy must still read as "1". I check only the exception type there, since the interface promises no particular number for this case. The memos are then read through the mapping, which shows that the pointers are good and that the refusal does not come from a damaged memo file.

Two existing tests call for a direct comparison. The long character test checks value without going through expectValues, and its 300-byte field is a good case for copying because the length is split over two descriptor bytes. In the assignment test, the record has just received a NULL through the writer, and its flags byte is 0x06. Comparing there shows that a read of the file made after the write gives what the mapping gives.

Nothing that the tests demand today is relaxed, and the hand-written tables and listed values stay as they are. The new demands rest on what the table's interface promises: equal results from a copy, a half-open record range, errIo for a short file and an EngineError for a memo field. The opening comment of the test file lists what it covers, so it should name copied records as well.

@@ -1,8 +1,9 @@
 // Reading tables whose bytes are laid out by hand, as other programs write
 // them: every field type, _NullFlags, FPT and DBT memos, the header's
-// tolerances, and the fast numeric parser.
+// tolerances, records copied out of the file, and the fast numeric parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -106,7 +107,34 @@
     return bytes;
 }
 
-// The first records of the table hold these values.
+// Whether the record holds only a pointer to the field's value. A B of ten bytes is a binary memo
+// of dBASE; one of eight bytes is a double.
+bool holdsMemoPointer(const DbfField& field) {
+    return field.type == 'M' || field.type == 'G' || field.type == 'W' || (field.type == 'B' && field.length == 10);
+}
+
+// Each record copied out by readRecords() is the mapped record byte for byte, and its fields read
+// from the copy as they read through the mapping.
+void expectCopiesReadAlike(const DbfTable& table) {
+    const size_t length = table.recordLength();
+    std::vector<uint8_t> copies(table.recordCount() * length);
+    table.readRecords(0, table.recordCount(), copies.data());
+    for (uint32_t r = 0; r < table.recordCount(); ++r) {
+        const uint8_t* copy = copies.data() + r * length;
+        const uint8_t* mapped = table.record(r);
+        EXPECT_EQ(std::string(copy, copy + length), std::string(mapped, mapped + length)) << "copy of record " << r;
+        for (int f = 0; f < int(table.fields().size()); ++f) {
+            const DbfField& field = table.fields()[f];
+            EXPECT_EQ(table.isNullInRecord(copy, f), table.isNull(r, f)) << "record " << r << ", " << field.name;
+            EXPECT_EQ(table.rawBytesInRecord(copy, f), table.rawBytes(r, f)) << "record " << r << ", " << field.name;
+            // The value of a memo field is not in the record.
+            if (!holdsMemoPointer(field))
+                EXPECT_EQ(table.valueInRecord(copy, f), table.value(r, f)) << "record " << r << ", " << field.name;
+        }
+    }
+}
+
+// The first records of the table hold these values, and copies of its records read alike.
 void expectValues(const DbfTable& table, const std::vector<std::vector<Value>>& records) {
     // ASSERT_GE allows records beyond the ones listed, and a row may give fewer values than the
     // table has fields.
@@ -115,6 +143,7 @@
         for (int f = 0; f < int(records[r].size()); ++f)
             EXPECT_EQ(table.value(r, f), records[r][f])
                 << "record " << r << ", field " << table.fields()[f].name << ": " << table.value(r, f).toText();
+    expectCopiesReadAlike(table);
 }
 
 // In a table of the one field, each record of the given bytes (padded with
@@ -128,6 +157,7 @@
     auto t = DbfTable::open(dir.file("t.dbf"));
     for (uint32_t r = 0; r < cases.size(); ++r)
         EXPECT_EQ(t->value(r, 0), cases[r].second) << field.name << " \"" << cases[r].first << "\"";
+    expectCopiesReadAlike(*t);
 }
 
 // Each call overwrites t.dbf, so one directory can serve several tables in turn.
@@ -294,6 +324,7 @@
     EXPECT_EQ(t->fields()[0].length, 300);
     EXPECT_EQ(t->fields()[0].decimals, 0);
     EXPECT_EQ(t->value(0, 0), Value::string(text));
+    expectCopiesReadAlike(*t);
 }
 
 TEST(DbfReadLayout, FieldsAreFoundByNameInAnyCase) {
@@ -331,6 +362,79 @@
     EXPECT_NE(t->stamp(), stampOf(dir.file("t.dbf")));
     // A missing file gives a default FileStamp rather than an error.
     EXPECT_EQ(stampOf(dir.file("missing.dbf")), FileStamp{});
+}
+
+TEST(DbfReadRecords, OnlyTheRecordsAskedForAreCopied) {
+    TempDir dir;
+    // The header is 40 bytes longer than needed, and two bytes of each record lie past the field.
+    auto t = writeAndOpen(dir, rawTable(0x03, {{"NAME", 'C', 2}}, {" ab12", "*cd34", " ef56", "Xgh78"}, 0x03, 40, 5));
+    // The marks around the copied bytes must survive.
+    std::string buffer(12, '#');
+    t->readRecords(1, 2, reinterpret_cast<uint8_t*>(buffer.data()) + 1);
+    EXPECT_EQ(buffer, "#*cd34 ef56#");
+    // The last record ends where the file ends.
+    buffer.assign(7, '#');
+    t->readRecords(3, 1, reinterpret_cast<uint8_t*>(buffer.data()) + 1);
+    EXPECT_EQ(buffer, "#Xgh78#");
+}
+
+TEST(DbfReadRecords, BatchesCoverALargerTable) {
+    TempDir dir;
+    // Each record holds its own number, so a batch from the wrong place shows at once.
+    std::vector<std::string> records;
+    for (int i = 0; i < 3000; ++i) {
+        std::string digits = std::to_string(i);
+        records.push_back(" " + std::string(6 - digits.size(), ' ') + digits);
+    }
+    auto t = writeAndOpen(dir, rawTable(0x03, {{"ID", 'N', 6}}, records));
+    const uint32_t batch = 700;
+    std::vector<uint8_t> buffer(batch * t->recordLength());
+    uint32_t seen = 0;
+    for (uint32_t first = 0; first < t->recordCount(); first += batch) {
+        uint32_t count = std::min(batch, t->recordCount() - first);  // 200 in the last batch
+        t->readRecords(first, count, buffer.data());
+        for (uint32_t r = 0; r < count; ++r, ++seen)
+            ASSERT_EQ(t->valueInRecord(buffer.data() + r * t->recordLength(), 0), dec(seen, 0)) << "record " << seen;
+    }
+    EXPECT_EQ(seen, 3000u);
+}
+
+TEST(DbfReadRecords, BytesFromTheCallerReadByTheTablesLayout) {
+    // B is bit 0, V's length bit 1, V's null bit 2.
+    TempDir dir;
+    std::vector<RawField> fields = {
+        {"A", 'C', 3}, {"B", 'N', 3, 0, 0x02}, {"V", 'V', 5, 0, 0x02}, {"_NullFlags", '0', 1, 0, 0x05}};
+    auto t = writeAndOpen(dir, rawTable(0x32, fields, {" ab    xy  \x02\x03"}));
+    auto bytesOf = [](const std::string& record) { return reinterpret_cast<const uint8_t*>(record.data()); };
+    // None of these records is in the file.
+    const std::string whole(" cd  42hello\0", 13);
+    EXPECT_FALSE(t->isNullInRecord(bytesOf(whole), 1));
+    EXPECT_EQ(t->valueInRecord(bytesOf(whole), 1), dec(42, 0));
+    EXPECT_EQ(t->valueInRecord(bytesOf(whole), 2), Value::string("hello"));
+    const std::string shortened = " ef   7xyz \x03\x02";
+    EXPECT_EQ(t->rawBytesInRecord(bytesOf(shortened), 2), "xyz");
+    EXPECT_EQ(t->valueInRecord(bytesOf(shortened), 2), Value::string("xyz"));
+    const std::string nulls = " gh " + std::string(8, ' ') + "\x05";
+    EXPECT_FALSE(t->isNullInRecord(bytesOf(nulls), 0));
+    EXPECT_TRUE(t->isNullInRecord(bytesOf(nulls), 1));
+    EXPECT_EQ(t->valueInRecord(bytesOf(nulls), 1), Value::null());
+    EXPECT_EQ(t->valueInRecord(bytesOf(nulls), 2), Value::null());
+}
+
+TEST(DbfReadRecords, AFileThatEndsEarlyIsAnIoError) {
+    TempDir dir;
+    auto t = writeAndOpen(dir, rawTable(0x03, {{"NAME", 'C', 2}}, {" ab", " cd", " ef"}));
+    // Only the first byte of the third record is left. The mapping is not touched after the cut.
+    dir.truncate("t.dbf", t->headerLength() + 2 * t->recordLength() + 1);
+    std::string buffer(9, '#');
+    t->readRecords(0, 2, reinterpret_cast<uint8_t*>(buffer.data()));
+    EXPECT_EQ(buffer.substr(0, 6), " ab cd");
+    try {
+        t->readRecords(0, 3, reinterpret_cast<uint8_t*>(buffer.data()));
+        FAIL() << "a record past the end of the file was read";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number(), errIo);
+    }
 }
 
 TEST(DbfReadMemo, FptMemosWithBinaryPointersSpanBlocks) {
@@ -413,6 +517,22 @@
         // The description must name the field the call was made on.
         EXPECT_NE(e.description().find("NAME"), std::string::npos);
     }
+}
+
+TEST(DbfReadMemo, ACopiedRecordGivesThePointerButNotTheMemo) {
+    TempDir dir;
+    std::vector<RawField> fields = {{"ID", 'C', 1}, {"NOTES", 'M', 4}, {"PIC", 'G', 4}, {"BLOB", 'W', 4}};
+    dir.write("t.fpt", rawFpt(64, {{8, "note"}, {9, "picture"}, {10, "blob"}}));
+    auto t = writeAndOpen(dir, rawTable(0x30, fields, {" 1" + le32(8) + le32(9) + le32(10)}));
+    std::vector<uint8_t> copy(t->recordLength());
+    t->readRecords(0, 1, copy.data());
+    EXPECT_EQ(t->valueInRecord(copy.data(), 0), Value::string("1"));
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_EQ(t->rawBytesInRecord(copy.data(), f), le32(uint32_t(7 + f))) << t->fields()[f].name;
+        EXPECT_THROW(t->valueInRecord(copy.data(), f), EngineError) << t->fields()[f].name;
+    }
+    // The pointers are good: through the table the memos read.
+    expectValues(*t, {{Value::string("1"), Value::string("note"), Value::string("picture"), Value::string("blob")}});
 }
 
 // What N fields hold is accepted; junk, extra decimals and overflow are
@@ -478,6 +598,8 @@
     EXPECT_TRUE(t->value(0, 0).isNull());
     // NULL sets V's bit 1 next to Q's bit 2, giving 0x06.
     EXPECT_EQ(t->record(0)[11], 0x06);
+    // A read of the file after the write gives the same NULL.
+    expectCopiesReadAlike(*t);
     try {
         // Seven characters do not fit V(6), even with the length byte.
         writer.assign(0, 0, Value::string("seven!!"));
